Writes to the serial port can block without limit. If an adapter hangs, the far end stops reading, or output is halted with kSetXoff, a write never returns once the driver's buffer is full. Ctrl-C does not help, because an interrupted write is simply started again.

A write should wait only a bounded time for a driver that takes no bytes, allowing for slow baud rates. It should end promptly on an interrupt request, and send nothing if one has already come. A write given up part-way should return the count the driver took and discard whatever is still unsent. Writes that keep moving, and reads, should behave as before.

The two directions of the line are treated very differently today. Reads go through WaitReadable, which polls with a deadline and also watches InterruptWakeDescriptor, so a silent device or a Ctrl-C ends the wait. WriteToDevice has none of that. It calls write in a loop until every byte is taken, and the only exit before that is an error other than EINTR.

The cause lies partly in OpenDevice. It opens the device with O_NONBLOCK but clears the flag as soon as the modem lines are down, so each write afterwards is a blocking call. When the driver's buffer is full, the thread sleeps inside the kernel. If the buffer never drains, it never wakes. A signal does wake it with EINTR, but the loop takes EINTR as a reason to call write again, and it goes straight back to sleep.

This contradicts what the interrupt facility promises, which is that once a request has come, nothing more is written to the device. The operator who presses Ctrl-C because the adapter has hung is the person who most needs that promise kept.

Take a 6000-byte write to a driver that takes 4096 bytes and then stops. Under the present lines, the remaining 1904 bytes hold the call indefinitely. Under the new lines, the first write returns 4096 and the next one fails with EAGAIN. At 115200 baud the call gives up a little over 5.4 seconds after the last byte was taken, returns 4096, and flushes the driver's output queue. If an interrupt arrives during that wait, the call returns 4096 at once instead.

The simplest remedy seems to be to poll for POLLOUT before each blocking write. That is not enough, because POLLOUT says that there is some room, not room for the whole request, so a blocking write of the rest could still sleep. The descriptor has to stay non-blocking. Since it is already opened that way, the change in OpenDevice is to stop clearing the flag and to let the comment there give both reasons for it.

The read path has to tolerate a non-blocking descriptor. Read only calls read after poll has reported input, and it already treats EAGAIN like EINTR by going round again. ReadFollowingByte falls through to the timed wait whenever it does not get its byte, except on EINTR, when it reads again. Neither relies on read blocking.

I do not want a second polling loop beside WaitReadable, since the interrupt descriptor, the EINTR handling and the hang-up check would all be duplicated. One function, WaitForLine, can take the poll event as a parameter and serve both directions. Its result then needs a neutral name, kReady, in place of kReadable, which touches the two read callers without altering what they do.

The wait also has to tell an interrupt from a timeout. Today both come back as kTimedOut, which suits a read because both end it. For a write they mean opposite things, since a short timeout means offering the bytes again and an interrupt means stopping. I therefore add kInterrupted. Read and ReadFollowingByte go on only with kReady, so they still stop in both cases, and an interrupt still does not set lineGone.

The harder question is how long counts as stalled. A limit on the whole write would be wrong, because a long block at a low rate legitimately takes a long time. The clock should restart whenever the driver takes bytes. Even then a fixed limit is risky, since a driver may free its buffer in large pieces. At 1200 baud, 4096 bytes of 11 bits each take about 37.5 seconds, so a flat five seconds could condemn a healthy line. I add LineTimeMs for 4096 bytes to the five seconds, which gives about 42.5 seconds at 1200 baud and about 5.4 seconds at 115200.

Polling alone has a related trap. A terminal driver may report POLLOUT only when its buffer is nearly empty, although it would accept a few bytes much earlier. If I waited on POLLOUT for the whole stall window, a slow but moving line could look stuck. So each wait lasts about 100 milliseconds at most, after which the bytes are offered again, and the driver's answer to write decides whether there is progress.

When a write is given up, the driver may still hold part of the frame. If the line recovers, those bytes would go out ahead of whatever the next exchange sends, and the device would see a fragment followed by a new command. Flushing the output queue prevents that. The returned count remains what the driver took, which is how the header describes it, and not a claim that the device received those bytes. A caller that compares the count with the length sees a short write.

An interrupt that has come before the write starts is handled separately. The function returns 0 at once and flushes nothing, because no part of this write is in the queue and any bytes there belong to an earlier, completed call. After that the loop checks the request before each attempt, so a driver that keeps accepting small pieces cannot carry the write on past the interrupt.

I considered setting lineGone when a write finds the device gone, and decided against it. The header defines LineGone as something a Read discovers, and widening that would change what callers are told. A write to a vanished device ends on the error from write, or on kGone from the wait, and returns short. The following Read makes its own check as it does now.

A test can use a pseudo-terminal whose far end is open but never read. A write larger than the terminal's buffer should return a positive count smaller than its length within the stall window plus some margin, and a second case should resume reading before the window ends and expect the full count and intact bytes. The interrupt case needs its own process, since a request stays in force for the rest of the process. It should show that a blocked write returns promptly and that a later one returns 0. The existing read tests should pass unchanged, including those for a closed far end.

@@ -1,5 +1,5 @@
-// SerialPort on POSIX systems: raw termios, poll-based timed reads, tcflush purges and
-// the modem-line ioctls. Every OS call of the serial port is in this file.
+// SerialPort on POSIX systems: raw termios, poll-based timed reads and writes, tcflush
+// purges and the modem-line ioctls. Every OS call of the serial port is in this file.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -156,10 +156,25 @@
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
 }
 
-enum class LineWait { kReadable, kTimedOut, kGone };
-
-// Waits until the line has input or the deadline passes.
-LineWait WaitReadable(int fd, uint32_t start, uint32_t windowMs) {
+// How long a write puts up with a driver that takes no byte at all, beyond the time the
+// line needs to carry a full driver buffer. There is no flow control, so a sound line
+// always drains: only an adapter that hangs, a far end that stopped reading or output
+// halted with kSetXoff gets this far.
+constexpr uint32_t kWriteStallMs = 5000;
+
+// What a driver may have to send before it has room again. At 1200 baud that is more
+// than half a minute of line time, which must not pass for a stall.
+constexpr uint64_t kDriverBufferBytes = 4096;
+
+// How often a write offers its bytes again while the driver reports no room: a driver may
+// report room only once its buffer is nearly empty, yet take some bytes well before.
+constexpr uint32_t kWriteRetryMs = 100;
+
+enum class LineWait { kReady, kTimedOut, kInterrupted, kGone };
+
+// Waits until the line has input (event POLLIN) or room for output (event POLLOUT), or
+// until windowMs have passed since start.
+LineWait WaitForLine(int fd, short event, uint32_t start, uint32_t windowMs) {
     for (;;) {
         const uint32_t elapsed = TicksSince(start, TickCount());
         if (elapsed > windowMs) {
@@ -167,29 +182,48 @@
         }
         // One millisecond past the window, so that a wake-up at the timeout finds it run out.
         // An interrupt ends the wait at once: the run is being abandoned.
-        pollfd waiters[2] = {{fd, POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
+        pollfd waiters[2] = {{fd, event, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
         pollfd& waiter = waiters[0];
         const int ready =
             poll(waiters, waiters[1].fd >= 0 ? 2 : 1, static_cast<int>(windowMs - elapsed + 1));
         if (InterruptRequested()) {
-            return LineWait::kTimedOut;
+            return LineWait::kInterrupted;
         }
         if (ready > 0) {
             if ((waiter.revents & POLLNVAL) != 0) {
                 return LineWait::kGone;
             }
-            // A hang-up or error with no data: the other end of a pseudo-terminal went
-            // away, an adapter was unplugged. Nothing more will come, and saying so now
-            // spares the operator a read window per step of the run.
-            if ((waiter.revents & POLLIN) == 0) {
+            // A hang-up or error without the event asked for: the other end of a
+            // pseudo-terminal went away, an adapter was unplugged. Nothing more will come
+            // or go, and saying so now spares the operator a full wait per step of the
+            // run.
+            if ((waiter.revents & event) == 0) {
                 return LineWait::kGone;
             }
-            return LineWait::kReadable;
+            return LineWait::kReady;
         }
         if (ready < 0 && errno != EINTR) {
             return LineWait::kGone;
         }
     }
+}
+
+// Waits until a driver that had no room for more bytes is worth another try. False when
+// the write is to be given up: the driver has taken nothing for stallMs since lastTaken,
+// an interrupt was requested, or the line is gone.
+bool WaitForRoom(int fd, uint32_t lastTaken, uint32_t stallMs) {
+    if (TicksSince(lastTaken, TickCount()) > stallMs) {
+        return false;
+    }
+    switch (WaitForLine(fd, POLLOUT, TickCount(), kWriteRetryMs)) {
+        case LineWait::kReady:
+        case LineWait::kTimedOut:
+            return true;
+        case LineWait::kInterrupted:
+        case LineWait::kGone:
+            break;
+    }
+    return false;
 }
 
 // Reads one raw byte that the driver already queued with the one before it (the parts of
@@ -203,7 +237,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (WaitReadable(fd, start, SerialPort::kReadWindowMs) != LineWait::kReadable) {
+        if (WaitForLine(fd, POLLIN, start, SerialPort::kReadWindowMs) != LineWait::kReady) {
             return false;
         }
     }
@@ -239,7 +273,9 @@
     // every process takes milliseconds, and the open starts a pulse on the modem lines
     // that lasts until the lines are cleared below.
     std::string other = OtherOpener(device);
-    // Non-blocking only for the open itself, so that a missing carrier cannot hang it.
+    // Non-blocking, so that a missing carrier cannot hang the open. It stays so while the
+    // port is open: a write that finds the driver's buffer full then comes back at once,
+    // and the wait for room is ours to limit and to interrupt.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -279,7 +315,6 @@
     // as can be, before the driver is asked anything more; each request to a USB adapter
     // takes a round trip.
     SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     handle = fd;
     baudRate = rate;
     receiveAt = receiveEnd = 0;
@@ -338,16 +373,40 @@
     }
 }
 
+// Hands the bytes over as the driver finds room for them. The count comes out short when
+// the driver stalls, the device goes away or an interrupt is requested.
 int32_t SerialPort::WriteToDevice(const uint8_t* data, int32_t length) {
+    // A run that is being abandoned sends nothing more.
+    if (InterruptRequested()) {
+        return 0;
+    }
     const int fd = Fd(handle);
     int32_t written = 0;
-    while (written < length) {
+    uint32_t lastTaken = TickCount();
+    while (written < length && !InterruptRequested()) {
         const ssize_t n = write(fd, data + written, static_cast<size_t>(length - written));
         if (n > 0) {
             written += static_cast<int32_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+            lastTaken = TickCount();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             break;
         }
+        // The driver's buffer is full. The limit runs from the last byte it took, so a
+        // long write on a slow line goes on for as long as it moves.
+        const uint32_t stallMs = kWriteStallMs + LineTimeMs(kDriverBufferBytes);
+        if (!WaitForRoom(fd, lastTaken, stallMs)) {
+            break;
+        }
+    }
+    if (written < length) {
+        // What the driver still holds is part of a message that will not be completed.
+        // Left there, it would go out ahead of the next one if the line came back.
+        tcflush(fd, TCOFLUSH);
     }
     return written;
 }
@@ -371,11 +430,11 @@
     const int fd = Fd(handle);
     const bool marked = ParityMarksOn(fd);
     while (received < length) {
-        const LineWait wait = WaitReadable(fd, start, readWindowMs);
+        const LineWait wait = WaitForLine(fd, POLLIN, start, readWindowMs);
         if (wait == LineWait::kGone) {
             lineGone = true;
         }
-        if (wait != LineWait::kReadable) {
+        if (wait != LineWait::kReady) {
             break;
         }
         // Whatever the driver holds, up to a block; what the caller did not ask for waits
